The route command switches just one output per call. To send one input to the whole matrix, a script has to call it once for each output and work out by itself where a failure left things. Please let OUTPUT be the word "all", so that `route all 3` puts input 3 on every output and then checks the read-back for each of them. If the run stops partway, the error and the JSON result should say at which output. The bad-input message should mention the new word. Calls with a numeric OUTPUT should behave as they do now.

The present code turns both arguments into numbers with portNumber, which gives 0 for anything that is not an integer accepted by RoutingModel::ValidPort. The word "all" is not an integer, so `route all 3` gives output 0 and ends with CliExit::BadInput before a session opens. The rest of the command is built around that single int: there is one SingleSwitch call, one "Output %1 from Input %2" line and one comparison of the read-back with the request. The read-back itself already covers the whole matrix, because the "routing" array is filled for outputs 1 to RoutingModel::Ports. Only the request side is limited to one output.

I want the OUTPUT argument to become a list of outputs. A small helper, outputNumbers, gives {4} for "4", the numbers 1 to 8 for "all", and an empty list for anything else. It uses portNumber for the numeric case, so the range rule stays in one place. The input argument still goes straight through portNumber, so "all" as INPUT remains bad input. The word still counts as one argument, so the number of arguments does not change.

RoutingModel also declares MultiSwitch with a MenuAllOutputs tag, and that is the obvious alternative. I prefer a loop over SingleSwitch for two reasons. CliSession judges a step on what was reported since BeginStep, and a loop lets me call BeginStep before each output, so that a failure is not judged on what an earlier output reported. The loop also keeps the numeric case on exactly the call it makes today, with a list of one element. The price is that the work-mode check, which the model documents as part of SingleSwitch, probably runs once per output; for eight outputs that is acceptable.

A failure partway is the case that needs the most care. If the first output in the list fails, nothing has been switched, and session.Finish describes the outcome just as it does now. That covers every numeric call, because its list has only a first element. If a later output fails, the earlier ones have already been switched, and the user has to know that. With `route all 3` and a failure at output 5, the error starts with "switched 4 of 8 outputs, stopped at output 5: " and continues with the session's own failure text. The JSON object gets "failedOutput" with the value 5. The exit still comes from ExitOf with the last result and reply, so a refusal and a time-out remain distinct.

I stop at the first failure instead of trying the remaining outputs. A unit that has stopped answering would probably make each further attempt wait for its own time-out, and the first cause is the useful one. I also do not restore the earlier outputs, since that would send more commands over a link that has just failed.

After the read-back, each requested output gets its own text line and its own comparison. Suppose `route all 3` is accepted, but the unit reports input 2 on output 6 and input 1 on output 7. The error then reads "the unit reports input 2 on output 6, input 1 on output 7" and the exit is CliExit::Failed. Naming all the mismatches saves the user from repairing them one run at a time. For `route 4 3` with input 2 read back, the text is "the unit reports input 2 on output 4", which is what the present lines produce.

Two results need a decision about their form. The JSON field "output" stays a number for a numeric call and becomes the string "all" for the new form, so existing scripts keep the type they read today. The bad-input message keeps its present wording and gains "; OUTPUT may also be all" at the end. The general usage text is kept elsewhere, and whether it should mention the word still has to be checked.

Tests should pin down that `route all 3` switches outputs 1 to 8 in order and succeeds when every entry of "routing" is 3. A unit that refuses output 5 should give CliExit::Refused with "failedOutput" equal to 5, while a refusal at output 1 should give the ordinary failure without that field. A disagreeing read-back on two outputs should name both. `route 4 all` and `route x 3` should still be bad input, and `route 4 3` should keep its line, its numeric "output" and its mismatch text.

@@ -1,9 +1,10 @@
 /*
- * Runs "route OUTPUT INPUT". It checks both numbers, opens a session and makes sure the unit is
- * powered. It then has RoutingModel switch the one output and reads the whole routing back. The
+ * Runs "route OUTPUT INPUT". It checks both arguments, opens a session and makes sure the unit is
+ * powered. It then has RoutingModel switch the one output, or every output in turn when OUTPUT is
+ * "all", and reads the whole routing back. The
  * model's runner is wrapped so that the last RunResult and reply stay visible here, which lets the
  * session turn a failed step into its matching exit. Success needs the read-back to show the
- * requested input on that output.
+ * requested input on each output switched.
  */
 #include "cli/RouteCommand.h"
 
@@ -21,18 +22,33 @@
     const int n = text.toInt(&ok);
     return ok && RoutingModel::ValidPort(n) ? n : 0;
 }
+
+// The outputs OUTPUT names: "3" gives {3}, "all" gives 1..Ports, invalid text gives none.
+QList<int> outputNumbers(const QString &text) {
+    if (text != QStringLiteral("all")) {
+        const int n = portNumber(text);
+        return n ? QList<int>{n} : QList<int>();
+    }
+    QList<int> outputs;
+    for (int o = 1; o <= RoutingModel::Ports; ++o)
+        outputs.append(o);
+    return outputs;
+}
 } // namespace
 
 CliExit RunRoute(CliOptions &options, const QStringList &arguments, CliStreams &io) {
     CliReport report(QStringLiteral("route"), options.json, io.out, io.err);
-    const int output = portNumber(arguments.at(0));
+    const QList<int> outputs = outputNumbers(arguments.at(0));
     const int input = portNumber(arguments.at(1));
-    // The numbers are checked before the session opens, so bad input never touches the link.
-    if (!output || !input)
+    // The arguments are checked before the session opens, so bad input never touches the link.
+    if (outputs.isEmpty() || !input)
         return report.Finish(
             CliExit::BadInput,
-            QStringLiteral("route takes OUTPUT and INPUT, each 1..%1").arg(RoutingModel::Ports));
-    report.set(QStringLiteral("output"), output);
+            QStringLiteral("route takes OUTPUT and INPUT, each 1..%1; OUTPUT may also be all")
+                .arg(RoutingModel::Ports));
+    // A number for one output, the word itself for "all".
+    report.set(QStringLiteral("output"),
+               outputs.size() > 1 ? QJsonValue(arguments.at(0)) : QJsonValue(outputs.first()));
     report.set(QStringLiteral("input"), input);
 
     CliSession session(options, io);
@@ -55,9 +71,21 @@
             return lastResult;
         });
 
-    session.BeginStep();
-    if (!model.SingleSwitch(output, input))
-        return session.Finish(report, lastResult, lastReply);
+    for (const int output : outputs) {
+        session.BeginStep();
+        if (model.SingleSwitch(output, input))
+            continue;
+        if (output == outputs.first())
+            return session.Finish(report, lastResult, lastReply);
+        // Only "all" gets here: the outputs before this one are already switched.
+        report.set(QStringLiteral("failedOutput"), output);
+        const CliExit exit = session.ExitOf(lastResult, lastReply);
+        return report.Finish(exit, QStringLiteral("switched %1 of %2 outputs, stopped at output %3: ")
+                                           .arg(output - 1)
+                                           .arg(outputs.size())
+                                           .arg(output) +
+                                       session.FailureText());
+    }
 
     session.BeginStep();
     const int read = model.ReadRouting();
@@ -74,14 +102,17 @@
     for (int o = 1; o <= RoutingModel::Ports; ++o)
         routing.append(model.CurrentInput(o));
     report.set(QStringLiteral("routing"), routing);
-    report.line(
-        QStringLiteral("Output %1 from Input %2").arg(output).arg(model.CurrentInput(output)));
+    QStringList wrong;
+    for (const int output : outputs) {
+        const int actual = model.CurrentInput(output);
+        report.line(QStringLiteral("Output %1 from Input %2").arg(output).arg(actual));
+        if (actual != input)
+            wrong << QStringLiteral("input %1 on output %2").arg(actual).arg(output);
+    }
     // A read-back that disagrees with the request fails, naming the input the unit actually
-    // reports.
-    if (model.CurrentInput(output) != input)
-        return report.Finish(CliExit::Failed,
-                             QStringLiteral("the unit reports input %1 on output %2")
-                                 .arg(model.CurrentInput(output))
-                                 .arg(output));
+    // reports on each such output.
+    if (!wrong.isEmpty())
+        return report.Finish(CliExit::Failed, QStringLiteral("the unit reports ") +
+                                                  wrong.join(QStringLiteral(", ")));
     return report.Finish(CliExit::Success);
 }
